The message time tests mostly sample the middle of a range. A day, week, month or year helper that is wrong by a minute at midnight could still pass, and the check that turns a date into milliseconds and back would pass even if nothing were multiplied. Several date steps and differences have no check here. Please cover the first and last minutes of the calendar periods, the edges of the chat, list and description texts, the millisecond value itself, and the untested steps and differences. Existing expectations must stay, and the program must not change.

The time texts and calendar helpers decide everything by boundaries: midnight, the turn of a week, the turn of a year, or the sixtieth second. The present checks mostly use comfortable values such as 10 minutes, 3 hours or 400 days. Those values prove that a helper exists and is roughly right, but they say little about where one answer gives way to the next, which is where mistakes in this kind of code tend to sit.

The clearest weakness is the millisecond round trip. For 10:15 on the test's day, `moment` is 1772417700. The correct millisecond value is 1772417700000, which is above the 140000000000 threshold, so it is divided back to 1772417700. If `timeIntervalSince1970InMilliSecond` returned its argument unchanged, 1772417700 would be below the threshold, would count as seconds, and would come back as the same number.

So the present round trip cannot tell a working conversion from one that does nothing. I check the value directly against `moment * 1000` just before the round trip. With that line in place, an unconverted 1772417700 fails against 1772417700000, while the correct result still passes both checks. The comment next to it explains why the round trip is not enough alone, so that nobody later drops the check as redundant.

The chat text works in whole hours from today's midnight, rounded toward the past. The table has 00:30 tomorrow, which is hour 24 and shows a time, and 01:00 tomorrow, which is hour 25 and shows a date. It does not have 00:00 or 00:59 tomorrow. Both are also hour 24, so they must read "00:00" and "00:59" on the 24-hour clock, and "晚上12:00" and "晚上12:59" on the 12-hour clock.

I add those as further rows of the same table, because the loop below it already runs each row on both clocks. 06:00, 12:00 and 23:59 yesterday go in for the same reason: each shares its whole hour with a row that the table already holds, so its wording follows from that row. I do not add 17:59 or 00:00 today on the 12-hour clock, because their wording would be my guess about where a Chinese day part begins.

The list text has the same hour limits but shortens yesterday to "昨天". Its present checks are 20:00 yesterday, 08:00 today, a day one week back and 15:00 through the interval form. None of them is near a limit. I put both ends of yesterday, 23:30 the day before, today's midnight, and 00:30 and 01:00 tomorrow inside the existing loop, so they also confirm that the clock choice makes no difference there.

For the calendar predicates I prefer one table to a long run of separate assertions. Each period has a first and a last minute, and four questions follow from those: both ends belong to it, and the minute before and the minute after do not. A row of predicate, first and last expresses this once, and the loop asks the four questions the same way for yesterday, the weeks, the month and the years. The `bool(double)` helpers can be stored as plain function pointers.

The dates need care. The test's now is Monday 2 March 2026 and weeks run from Sunday, so this week starts on 1 March, one day back, and ends on Saturday 7 March, five days on. Last week starts on 22 February, eight days back. 1 January 2026 is 60 days back, 1 January 2025 is 425 days back, and 1 January 2027 is 305 days on.

Take `isThisYear` as an example. The row gives 60 days back at 00:00 as its first minute, so the loop expects true there and false one minute earlier, at 23:59 on 31 December 2025. That earlier minute is also the last minute of the `isLastYear` row, where the answer must be true. Neighbouring rows therefore check each other's border from both sides, which a single value 400 days away cannot do.

The predicates that compare two dates do not fit that table, so they get a few direct checks after the loop. A Saturday and the Sunday after it are a day apart but in different weeks, and 31 December and 1 January are in different years. `isEqualToDateIgnoringTime` is true from one end of a day to the other and false across midnight. I also check that Friday is a workday, that Saturday is not, and that Monday is not weekend.

The date steps are now checked only from the current moment, and only in some directions. I add the missing directions from now, and then the adding and subtracting functions from 23:30. That start is deliberate: one hour or 45 minutes on passes midnight, so the result must land on the next day. Writing the expected values with `daysAgo` and `today` keeps them readable as clock times instead of sums of seconds.

For differences, the existing comment already says that `distanceInDaysToDate` counts midnights. Its one example is 26 hours giving 2. From 23:59 yesterday to 00:01 today is only two minutes and must give 1, while 00:00 to 23:59 on one day must give 0. Swapping the arguments of the existing example must give -2. I also call `minutesBeforeDate` and `daysAfterDate`, the counterparts of functions checked a few lines above.

The descriptions get their own test, since the limits there are about wording. At present 30 seconds reads "刚刚" and 600 seconds "10分钟前"; the new checks put 59 seconds at "刚刚" and 60 seconds at "1分钟前". 29 days must still read "29天前". I leave out 30 days and more, because the header promises just "the date" there without its format. The year change is covered by "01-01 00:00" against "2025-12-31 23:59".

All expected values follow from the header's stated rules and from the fixed start time, and the virtual clock stands still unless a test advances it, so reading `sys::now()` again gives the same number. The new tests use the `Times` fixture because they depend on that clock. China has no clock changes in these years, so whole days of 86400 seconds keep the local hour even across the long spans. I have not run any of this yet, so the suite still has to confirm it.

@@ -47,6 +47,10 @@
       {daysAgo(1, 0, 0), "昨天00:00", "昨天00:00"},   {daysAgo(1, 20, 0), "昨天20:00", "昨天20:00"},
       {daysAgo(-1, 0, 30), "00:30", "晚上12:30"},     {daysAgo(-1, 1, 0), "2026-03-03", "2026-03-03"},
       {daysAgo(2, 23, 30), "2026-02-28", "2026-02-28"}, {daysAgo(2, 12, 0), "2026-02-28", "2026-02-28"},
+      // Other minutes of hours met above: the whole hour decides, so they are worded alike.
+      {today(6, 0), "06:00", "凌晨06:00"},          {today(12, 0), "12:00", "下午12:00"},
+      {daysAgo(-1, 0, 0), "00:00", "晚上12:00"},     {daysAgo(-1, 0, 59), "00:59", "晚上12:59"},
+      {daysAgo(1, 23, 59), "昨天23:59", "昨天23:59"},
   };
   for (bool twelve : {false, true}) {
     sys::setUses12HourClock(twelve);
@@ -63,6 +67,13 @@
     EXPECT_EQ(formattedTimeWithList(daysAgo(1, 20)), "昨天");
     EXPECT_EQ(formattedTimeWithList(today(8)), "08:00");
     EXPECT_EQ(formattedTimeWithList(daysAgo(7, 10)), "2026-02-23");
+    // The wording changes at the same hours as in the chat text.
+    EXPECT_EQ(formattedTimeWithList(daysAgo(2, 23, 30)), "2026-02-28");
+    EXPECT_EQ(formattedTimeWithList(daysAgo(1, 0)), "昨天");
+    EXPECT_EQ(formattedTimeWithList(daysAgo(1, 23, 59)), "昨天");
+    EXPECT_EQ(formattedTimeWithList(today(0)), "00:00");
+    EXPECT_EQ(formattedTimeWithList(daysAgo(-1, 0, 30)), "00:30");
+    EXPECT_EQ(formattedTimeWithList(daysAgo(-1, 1)), "2026-03-03");
     EXPECT_EQ(formattedListTimeFromTimeInterval(static_cast<std::int64_t>(today(15)) * 1000), "15:00");
   }
 }
@@ -74,12 +85,53 @@
   EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(140000000000.0), 140000000000.0);
   EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(140000000001.0), 140000000.001);
   const double moment = today(10, 15);
+  // Checked by itself, because the round trip below would also hold if nothing were multiplied:
+  // seconds left as they are pass through unchanged.
+  EXPECT_DOUBLE_EQ(timeIntervalSince1970InMilliSecond(moment), moment * 1000);
   EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(timeIntervalSince1970InMilliSecond(moment)), moment);
   EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(moment), moment);
   sys::setUses12HourClock(false);
   EXPECT_EQ(formattedTimeFromTimeInterval(static_cast<std::int64_t>(moment) * 1000), "10:15");
   EXPECT_EQ(formattedTimeFromTimeInterval(static_cast<std::int64_t>(moment)), "10:15");
   EXPECT_DOUBLE_EQ(dateWithDaysFromNow(-30), sys::now() - 30 * 86400.0);
+}
+
+TEST_F(Times, CalendarPeriodsAtTheirEdges) {
+  using namespace date_utilities;
+  // The first and last minute of each period, seen from Monday 2026-03-02. Weeks run from Sunday,
+  // so this one began yesterday. 1 January is 60 days back, and the next one is 305 days ahead.
+  struct Period {
+    const char* name;
+    bool (*holds)(double);
+    double first;
+    double last;
+  } periods[] = {
+      {"yesterday", isYesterday, daysAgo(1, 0), daysAgo(1, 23, 59)},
+      {"today", isToday, today(0), today(23, 59)},
+      {"tomorrow", isTomorrow, daysAgo(-1, 0), daysAgo(-1, 23, 59)},
+      {"last week", isLastWeek, daysAgo(8, 0), daysAgo(2, 23, 59)},
+      {"this week", isThisWeek, daysAgo(1, 0), daysAgo(-5, 23, 59)},
+      {"next week", isNextWeek, daysAgo(-6, 0), daysAgo(-12, 23, 59)},
+      {"this month", isThisMonth, daysAgo(1, 0), daysAgo(-29, 23, 59)},
+      {"last year", isLastYear, daysAgo(425, 0), daysAgo(61, 23, 59)},
+      {"this year", isThisYear, daysAgo(60, 0), daysAgo(-304, 23, 59)},
+      {"next year", isNextYear, daysAgo(-305, 0), daysAgo(-669, 23, 59)},
+  };
+  for (const auto& p : periods) {
+    EXPECT_FALSE(p.holds(p.first - 60)) << p.name;
+    EXPECT_TRUE(p.holds(p.first)) << p.name;
+    EXPECT_TRUE(p.holds(p.last)) << p.name;
+    EXPECT_FALSE(p.holds(p.last + 60)) << p.name;
+  }
+  EXPECT_TRUE(isEqualToDateIgnoringTime(today(0), today(23, 59)));
+  EXPECT_FALSE(isEqualToDateIgnoringTime(daysAgo(1, 23, 59), today(0)));
+  EXPECT_TRUE(isSameWeekAsDate(daysAgo(1, 12), today(12)));
+  EXPECT_FALSE(isSameWeekAsDate(daysAgo(2, 12), daysAgo(1, 12)));  // Saturday and Sunday
+  EXPECT_TRUE(isSameYearAsDate(daysAgo(60, 0), today(12)));
+  EXPECT_FALSE(isSameYearAsDate(daysAgo(61, 23, 59), daysAgo(60, 0)));
+  EXPECT_TRUE(isTypicallyWorkday(daysAgo(3, 12)));  // Friday
+  EXPECT_FALSE(isTypicallyWorkday(daysAgo(2, 12)));
+  EXPECT_FALSE(isTypicallyWeekend(today(12)));
 }
 
 TEST_F(Times, FurtherDateHelpers) {
@@ -109,12 +161,30 @@
   EXPECT_DOUBLE_EQ(dateYesterday(), now - 86400);
   EXPECT_DOUBLE_EQ(dateWithHoursFromNow(2), now + 7200);
   EXPECT_DOUBLE_EQ(dateWithMinutesBeforeNow(5), now - 300);
+  EXPECT_DOUBLE_EQ(dateWithDaysBeforeNow(3), now - 3 * 86400.0);
+  EXPECT_DOUBLE_EQ(dateWithHoursBeforeNow(2), now - 7200);
+  EXPECT_DOUBLE_EQ(dateWithMinutesFromNow(5), now + 300);
+  // Late enough that an hour or 45 minutes more falls on the next day.
+  const double evening = today(23, 30);
+  EXPECT_DOUBLE_EQ(dateByAddingDays(evening, 1), daysAgo(-1, 23, 30));
+  EXPECT_DOUBLE_EQ(dateBySubtractingDays(evening, 2), daysAgo(2, 23, 30));
+  EXPECT_DOUBLE_EQ(dateByAddingHours(evening, 1), daysAgo(-1, 0, 30));
+  EXPECT_DOUBLE_EQ(dateBySubtractingHours(evening, 24), daysAgo(1, 23, 30));
+  EXPECT_DOUBLE_EQ(dateByAddingMinutes(evening, 45), daysAgo(-1, 0, 15));
+  EXPECT_DOUBLE_EQ(dateBySubtractingMinutes(evening, 30), today(23));
+  EXPECT_DOUBLE_EQ(dateAtStartOfDay(evening), today(0));
   EXPECT_EQ(hoursBeforeDate(now, now + 7200), 2);
   EXPECT_EQ(minutesAfterDate(now + 600, now), 10);
   EXPECT_EQ(daysBeforeDate(now - 3 * 86400.0, now), 3);
   // From 23:00 today to 01:00 on 4 March is only 26 hours, yet the answer is 2, because midnights
   // are counted rather than full days.
   EXPECT_EQ(distanceInDaysToDate(today(23), daysAgo(-2, 1)), 2);
+  // Likewise two minutes across midnight are one day, and a day's first to last minute is none.
+  EXPECT_EQ(distanceInDaysToDate(daysAgo(1, 23, 59), today(0, 1)), 1);
+  EXPECT_EQ(distanceInDaysToDate(today(0), today(23, 59)), 0);
+  EXPECT_EQ(distanceInDaysToDate(daysAgo(-2, 1), today(23)), -2);
+  EXPECT_EQ(minutesBeforeDate(now - 600, now), 10);
+  EXPECT_EQ(daysAfterDate(now, now - 3 * 86400.0), 3);
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit.
   const auto offset = componentsWithOffsetFromDate(now + 90061, now);
   EXPECT_EQ(offset.days, 1);
@@ -131,6 +201,14 @@
   // nthWeekday 1.
   EXPECT_EQ(weekday(now), 2);
   EXPECT_EQ(nthWeekday(now), 1);
+  // The week turns between Saturday, 7, and Sunday, 1. The 7th is still a first Saturday, while
+  // the 8th is already the second Sunday.
+  EXPECT_EQ(weekday(daysAgo(2, 12)), 7);
+  EXPECT_EQ(weekday(daysAgo(1, 12)), 1);
+  EXPECT_EQ(nthWeekday(daysAgo(-5, 12)), 1);
+  EXPECT_EQ(nthWeekday(daysAgo(-6, 12)), 2);
+  EXPECT_EQ(nearestHour(today(13, 29)), 13);
+  EXPECT_EQ(seconds(now + 42), 42);
   EXPECT_EQ(timeIntervalDescription(now - 30), "刚刚");
   EXPECT_EQ(timeIntervalDescription(now - 600), "10分钟前");
   EXPECT_EQ(timeIntervalDescription(now - 3 * 3600), "3小时前");
@@ -140,6 +218,25 @@
   EXPECT_EQ(dateFormatterWithFormat("HH").stringFromDate(now), "08");
 }
 
+TEST_F(Times, DescriptionsAtTheirEdges) {
+  using namespace date_utilities;
+  const double now = sys::now();
+  EXPECT_EQ(timeIntervalDescription(now - 59), "刚刚");
+  EXPECT_EQ(timeIntervalDescription(now - 60), "1分钟前");
+  EXPECT_EQ(timeIntervalDescription(now - 59 * 60), "59分钟前");
+  EXPECT_EQ(timeIntervalDescription(now - 23 * 3600), "23小时前");
+  EXPECT_EQ(timeIntervalDescription(now - 29 * 86400.0), "29天前");
+  // The year is written only once the date leaves 2026.
+  EXPECT_EQ(formattedDateDescription(today(0)), "今天 00:00");
+  EXPECT_EQ(formattedDateDescription(daysAgo(1, 0)), "昨天 00:00");
+  EXPECT_EQ(formattedDateDescription(daysAgo(2, 23, 59)), "02-28 23:59");
+  EXPECT_EQ(formattedDateDescription(daysAgo(60, 0)), "01-01 00:00");
+  EXPECT_EQ(formattedDateDescription(daysAgo(61, 23, 59)), "2025-12-31 23:59");
+  EXPECT_EQ(minuteDescription(daysAgo(1, 23, 59)), "2026-03-01 23:59");
+  EXPECT_EQ(minuteDescription(today(0)), "00:00");
+  EXPECT_EQ(minuteDescription(daysAgo(-1, 0)), "2026-03-03 00:00");
+}
+
 TEST(Pinyin, NamesSortIntoLetterSections) {
   EXPECT_EQ(PinyinConverter::pinyinFromChineseString("张三"), "ZHANG SAN");
   EXPECT_EQ(PinyinConverter::sortSectionTitle("李华"), "L");
